The unpacking tests leave several promises of `Unzipaj` unpinned. They never run an archive with no planned file in it or a cut-off archive. They do not check that the 7-Zip on the PATH is used when none lies beside the tool, or that copy-only files start no 7-Zip. The hostile cases do not show that a stale file disappears, that left-out members are journalled, or that a refusal reaches the collected errors. The rounding of the pause is checked only through whole unpackings. Please cover these, keeping every present check, so a regression cannot slip a wrong file into an update.

`Unzipaj` has a contract that is wider than what these tests hold it to. It returns false only when 7-Zip cannot be started or when the name belongs to the tool itself. In every other case it returns true and leaves the verdict to the caller's size check. That makes it important that nothing misleading is left under the planned name, because a stale file of the right size would pass that check. I want the tests to state this for the awkward archives as well as for the ordinary one.

The first gap is in the table of hostile archives. `Case` has no field for the planned name, and the loop takes it from `c.members[0].first`. The table therefore cannot express an archive in which the planned file is simply absent, since whatever comes first becomes the planned file. I give `Case` its own `name`, set it explicitly in each row, and add a row whose archive holds only `Drugi.exe` while `Novi.exe` is planned. The comment about the first member goes, because it would no longer be true.

For that input the present loop sets `name` to `Drugi.exe`, so it would expect a forged `Drugi.exe` to be handled as the planned file. With the new field `name` is `Novi.exe`. `Unzipaj` should return true, the current message should be `Unzip Novi.exe`, `Drugi.exe` should still read `other row`, and `Novi.exe` should not exist because `unpacked` is empty.

The second gap is that the hostile cases start without an earlier `Novi.exe` in the Update folder. The check that the planned file exists only when `unpacked` is set therefore says nothing about leftovers. I write `left from an earlier run` under the planned name before each accepted case. In the link case and in the case without the planned file, the file must then be gone. In the first case it must hold `program`. I skip this for refused rows, because one of them is `Verzije.txt`, and overwriting the fetched manifest would spoil the comparison with `fetchedother row`.

The header also says that every other member is journalled and left out. The loop checks that the journal does not contain the forged content, but it never checks that the omitted members are mentioned. I read the journal once and require the name of each member other than the planned one. In the first case these are `Verzije.txt`, `Update.log` and `Drugi.exe`. I match only the names, because the wording of those journal lines is not something this test should fix.

Refusals have a similar hole. The current message is compared in full, yet the contract also promises that the collected errors hold the `UNZIP: ` line. For refused rows I check that `errorMessages` contains `currentMessage`, which allows for whatever separators the collection adds. In the test where 7-Zip cannot be started I check both texts against the prefix made of `UNZIP: ` and the path of `Racuni.7z`. I stop at the prefix there, because the journal line may have been stripped of a line break that the message still has.

A cut-off archive is the other input worth pinning. Here 7-Zip starts but finds nothing usable, so this differs from a program that cannot be started. The new test builds a real archive, keeps its first half and plants an earlier `Računi.exe`. It expects true, one journalled command line and no `Računi.exe`. I do not assert the current message or the state of the working folder there, since the contract does not spell them out for this case.

The command line is checked today only through the journal's second line, for one archive unpacked with the 7-Zip that lies in the program folder. I keep that comparison and also collect the command lines from the whole journal. The first test should give exactly two, for `Racuni.7z` and `Upute.7z`. If a copy-only file started 7-Zip by mistake, a third line would appear, whereas the present check would not notice it.

The fallback to the PATH needs its own test. Without `7za` in the program folder the archive must still unpack, and the single command line must not contain the program folder's `7za`. I compare the end of that line with the expected arguments and leave the start open, because I do not want to guess whether a bare program name is quoted. Two small helpers, `commands` and `arguments`, keep the switches and the `Raspakiranje` folder in one spot instead of repeating them in each test.

For the pause, the present expectation covers results of 0, 2 and 1 seconds through complete unpackings. `unpackPauseSeconds` is a pure function, so its boundaries can be tested directly without building large files. With 500,000 bytes it gives 0 and with 500,001 bytes it gives 1. With 1,500,000 bytes and 2,500,000 bytes it gives 2 both times, and 3,500,000 bytes give 4. Those values separate halves to even from both rounding halves up and counting every started million.

I considered calling `unpackCommandLine` directly for the PATH case. Going through `Unzipaj` is better here, because it also proves that the bare name really starts a program and yields the file. I also considered a separate test for the archive without the planned file, but the table already checks the neighbouring files, the working folder and the message, so a new row gets all of that for free.

Nothing outside the tests has to change, and no present expectation is relaxed. The journal comparison keeps the same expected text, only assembled from the helper. What still has to be checked is that the names of left-out members are journalled in full, which the contract implies and which the new loop over `c.members` depends on.

@@ -12,6 +12,30 @@
 using namespace Qt::StringLiterals;
 using namespace tarvino::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The 7-Zip command lines in the journal, in order.
+QStringList commands(const ServedInstallation& r)
+{
+    return r.inst.journal().filter(QStringLiteral(" e -aoa -spd -o"));
+}
+
+/// What a command line holds after the program: the folder to unpack into and the archive.
+QString arguments(const ServedInstallation& r, const QString& packed)
+{
+    return QStringLiteral(" e -aoa -spd -o") + r.update(QStringLiteral("Raspakiranje -- ")) + r.update(packed);
+}
+
+} // namespace
+
+TEST(Unpacking, PauseRoundsMillionsOfBytesWithHalvesToEven)
+{
+    const std::pair<std::uint64_t, int> cases[] = {{0, 0},         {500'000, 0},   {500'001, 1},  {1'499'999, 1},
+                                                   {1'500'000, 2}, {2'500'000, 2}, {2'500'001, 3}, {3'500'000, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(unpackPauseSeconds(c.first), c.second) << c.first;
+}
 
 TEST(Unpacking, ArchivesUnpackWithTheToolsOwnSevenZipAndCopyOnlyFilesPauseByTheirSize)
 {
@@ -38,10 +62,24 @@
     }
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{0s, 0s, 0s, 2s, 1s}));
     // The command line: the tool's own 7-Zip, overwriting, names taken literally, never as switches.
-    const QString u = r.inst.state.updateFolder;
-    EXPECT_EQ(r.inst.journal().value(1),
-              QStringLiteral("Unzipaj- \"") + r.inst.folder() + QStringLiteral("7za\" e -aoa -spd -o") + u +
-                  QStringLiteral("Raspakiranje -- ") + u + QStringLiteral("Racuni.7z"));
+    const QString own = QStringLiteral("Unzipaj- \"") + r.inst.folder() + QStringLiteral("7za\"");
+    const QString first = own + arguments(r, QStringLiteral("Racuni.7z"));
+    EXPECT_EQ(r.inst.journal().value(1), first);
+    // Only the two archives start it, the copied files do not.
+    EXPECT_EQ(commands(r), (QStringList{first, own + arguments(r, QStringLiteral("Upute.7z"))}));
+}
+
+TEST(Unpacking, SevenZipOfThePathUnpacksWhenNoneLiesBesideTheTool)
+{
+    ServedInstallation r;
+    r.inst.write(QStringLiteral("Update/Racuni.7z"), sevenZip({{QStringLiteral("Računi.exe"), "program"}}));
+
+    EXPECT_TRUE(Unzipaj(r.inst.ctx, QStringLiteral("Računi.exe")));
+    EXPECT_EQ(r.updated(QStringLiteral("Računi.exe")), "program");
+    const QStringList run = commands(r);
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_TRUE(run[0].endsWith(arguments(r, QStringLiteral("Racuni.7z")))) << run[0].toStdString();
+    EXPECT_FALSE(run[0].contains(r.inst.path(QStringLiteral("7za")))) << run[0].toStdString();
 }
 
 TEST(Unpacking, SevenZipThatCannotBeStartedFailsAndLeavesNoEarlierFile)
@@ -60,15 +98,31 @@
                                            QStringLiteral("No such file or directory"));
     // Removed before 7-Zip was even tried: it must not pass the size check in place of the new one.
     EXPECT_FALSE(QFile::exists(r.update(QStringLiteral("Računi.exe"))));
+    const QString failure = QStringLiteral("UNZIP: ") + r.update(QStringLiteral("Racuni.7z"));
+    EXPECT_TRUE(r.inst.state.currentMessage.startsWith(failure));
+    EXPECT_TRUE(r.inst.state.errorMessages.contains(failure));
+}
+
+// 7-Zip starts but finds nothing to unpack: that is for the caller's size check to notice.
+TEST(Unpacking, CutOffArchiveIsNoFailureAndLeavesNoEarlierFile)
+{
+    ServedInstallation r;
+    const QByteArray whole = sevenZip({{QStringLiteral("Računi.exe"), noise(50'000)}});
+    r.inst.write(QStringLiteral("Update/Racuni.7z"), whole.first(whole.size() / 2));
+    r.inst.write(QStringLiteral("Update/Računi.exe"), "left from an earlier run");
+
+    EXPECT_TRUE(Unzipaj(r.inst.ctx, QStringLiteral("Računi.exe")));
+    EXPECT_EQ(commands(r).size(), 1);
+    EXPECT_FALSE(QFile::exists(r.update(QStringLiteral("Računi.exe"))));
 }
 
 // What an archive holds besides its planned file stays out of the Update folder: it
 // cannot replace the fetched manifest, the journal or another row's file.
 TEST(Unpacking, HostileArchivesGiveOnlyThePlannedFile)
 {
-    // The planned file is the first member.
     struct Case {
         const char* what;
+        QString name; // the planned file, whether or not the archive holds it
         QList<std::pair<QString, QByteArray>> members;
         QByteArray unpacked = {}; // what the planned file holds afterwards, none if it must not exist
         QString failure = {};     // the current message of a refused row after the Update folder
@@ -76,23 +130,31 @@
     const QByteArray forged = "forged";
     // clang-format off
     const Case cases[] = {
-        {.what = "manifest, journal and another row's file beside the planned one",
+        {.what = "manifest, journal and another row's file beside the planned one", .name = u"Novi.exe"_s,
          .members = {{u"Novi.exe"_s, "program"}, {u"Verzije.txt"_s, forged}, {u"Update.log"_s, forged},
                      {u"Drugi.exe"_s, forged}},
          .unpacked = "program"},
-        {.what = "the planned name as a link out of the folder", .members = {{u"Novi.exe"_s, "->/etc/hostname"}}},
-        {.what = "a row named as the manifest", .members = {{u"Verzije.txt"_s, forged}},
+        {.what = "the planned name as a link out of the folder", .name = u"Novi.exe"_s,
+         .members = {{u"Novi.exe"_s, "->/etc/hostname"}}},
+        {.what = "another row's file in place of the planned one", .name = u"Novi.exe"_s,
+         .members = {{u"Drugi.exe"_s, forged}}},
+        {.what = "a row named as the manifest", .name = u"Verzije.txt"_s,
+         .members = {{u"Verzije.txt"_s, forged}},
          .failure = u"Verzije.7z - ime Verzije.txt pripada programu za ažuriranje"_s},
-        {.what = "a row named as the journal", .members = {{u"UPDATE.LOG"_s, forged}},
+        {.what = "a row named as the journal", .name = u"UPDATE.LOG"_s,
+         .members = {{u"UPDATE.LOG"_s, forged}},
          .failure = u"UPDATE.7z - ime UPDATE.LOG pripada programu za ažuriranje"_s},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString& name = c.members[0].first;
+        const QString& name = c.name;
         ServedInstallation r;
         r.inst.write(QStringLiteral("Update/Verzije.txt"), "fetched");
         r.inst.write(QStringLiteral("Update/Drugi.exe"), "other row");
+        // Not for a refused name: that is the manifest or the journal itself.
+        if (c.failure.isEmpty())
+            r.inst.write(QStringLiteral("Update/") + name, "left from an earlier run");
         r.inst.write(QStringLiteral("Update/") + packedName(name), sevenZip(c.members));
 
         EXPECT_EQ(Unzipaj(r.inst.ctx, name), c.failure.isEmpty());
@@ -101,7 +163,12 @@
                                                    : QStringLiteral("UNZIP: ") + r.update(c.failure));
         EXPECT_EQ(r.updated(QStringLiteral("Verzije.txt")) + r.updated(QStringLiteral("Drugi.exe")),
                   "fetchedother row");
-        EXPECT_FALSE(r.inst.journal().join(QString()).contains(QString::fromUtf8(forged)));
+        EXPECT_TRUE(c.failure.isEmpty() || r.inst.state.errorMessages.contains(r.inst.state.currentMessage));
+        const QString journal = r.inst.journal().join(QString());
+        EXPECT_FALSE(journal.contains(QString::fromUtf8(forged)));
+        // The journal names what was left out.
+        for (const auto& member : c.members)
+            EXPECT_TRUE(member.first == name || journal.contains(member.first)) << member.first.toStdString();
         EXPECT_FALSE(QFileInfo::exists(r.update(QStringLiteral("Raspakiranje"))));
         if (c.failure.isEmpty())
             EXPECT_EQ(r.inst.platform.files().fileExists(native(r.update(name))), !c.unpacked.isEmpty());
